Several of the SecureFile tests would still pass if the behaviour they describe broke. A hidden temporary file left beside the target goes unnoticed, a missing folder is tested only under the filesystem root, a bounded read is judged by its length alone, and the corrupt-file test calls its copies private without looking at their mode. No test covers a write whose producer gives up part way. Please make the tests check these promises, including that earlier corrupt copies survive later ones, so that a regression in the handling of private data shows up as a failure.

I start from the question of what each check would do if the promise beside it were broken. For several checks here the answer is that they still pass. That is a bug in the test logic, not in SecureFile, so the work stays in the tests, and every new expectation has to follow from what the SecureFile header documents or what the tests already state.

The clearest case is the "no temporary file left behind" check. It counts `QDir(dir.path()).entryList(QDir::Files)` and expects 1. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a leading dot is a common choice for a temporary file. Suppose the folder holds `a.json` and a stray `.a.json.tmp`. The present expression lists only `a.json`, its size is 1, and the test passes with the leftover in place.

The test support already has `folderEntries`, which includes hidden entries and sorts by name. Comparing its result with a list that holds just `a.json` gives two names against one in the same example, so the check fails as it should. I prefer the whole list to a count because a count of 1 would also accept a folder in which only a wrongly named file remains, and because a failure then prints the stray name.

The missing-folder test has a subtler problem. Its comment says the folder is not created on the way, but the path is `/nonexistent-folder/x/y.json`. An ordinary user cannot create anything under the root, so an implementation that did try to make the folders would fail there too, return false and set a message. The test could not tell the two behaviours apart unless it ran with rights to write in `/`.

Moving the missing folder inside a `QTemporaryDir` settles this. The parent is writable, so creating the folder would succeed, the write would probably succeed as well, and `EXPECT_FALSE` on the result would catch it. I also check that the folder still does not exist, which covers an implementation that creates it and then fails for some other reason. The requirement for a non-empty message stays as it is.

Both of those writes are simple ones. The header also promises that a producer which gives up replaces nothing and that `error` is left to it, and the new test for this belongs next to the write test. The producer hands "half" to the sink and then returns false, which is the moment when a temporary file is most likely to have content. Afterwards the target must still read "old", the folder must list only `a.json`, and `error` must be empty. The comment at the top of the tests says that failures come with a message where the call takes one, so it needs a sentence for this exception.

In the bounded read, a successful case checks only that `out.size()` is 100. A reader that sized its buffer correctly and never filled it would satisfy that: 100 zero bytes pass today. Comparing `out` with `QByteArray(100, 'x')`, the bytes the test wrote, rejects them and still implies the length. I leave the refused cases alone, because the header does not say what `out` holds after a refusal and I do not want to pin something that is not promised.

The corrupt-file test has "Privately" in its name, yet it never looks at a mode. Merely adding a mode check would prove little, because the original is made by `writeAtomically` and already has mode 0600, so a copy that simply took over the mode of its source would also come out as 0600. I therefore set the original to 0644 first. An inherited mode would then show as 0644, while the header's documented 0600 for the copy is what the check expects.

The same test makes thirty further copies and compares each new name with the earlier ones, but it reads each copy only right after making it. If a later call removed or truncated an earlier copy, nothing would notice. A pass over `copies` after the loop reads each one again and checks its mode, and the folder must hold exactly one entry more than `copies`, namely the original. With all thirty made, that means 32 entries for 31 copies. I considered changing the original's content between copies, but the additional writes would spread the calls out in time and make shared stamps less likely, which is the situation the loop is trying to provoke.

The mode is now needed in more than one test, so the `stat` call moves into a small helper in the anonymous namespace, which is empty at present. It returns the permission bits as an `int`, or -1 when `stat` fails. Since -1 can never equal 0600, a missing file still fails the check, and the separate assertion on the return value of `stat` is no longer needed. In the write test I use the helper after the first write as well as the second, because today the content and mode of a newly created file are never checked before the file is replaced.

What remains to be confirmed is that SecureFile meets all of this as it stands. The expectations come from its documented contract: mode 0600, the previous file left intact on failure, and `error` left to a producer that gives up. The one about missing folders rests on the existing comment in that test. I expect them to hold, and if one did not, that would be a finding about SecureFile itself and no reason to weaken the check.

@@ -3,7 +3,8 @@
  * reads bounded by a limit, copies of corrupt files and the choice of unused names. Each test that
  * makes files works in a temporary folder of its own. Writing is tested first, and the later tests
  * use it to make their files. Failures are expected to come back as a false or empty result, with
- * a message where the call takes one.
+ * a message where the call takes one; only a write that its own producer gives up leaves the message
+ * to that producer.
  */
 #include "support/SecureFile.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of the file at `path`, or -1, which equals no mode, when it cannot be asked.
+int permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 } // namespace
 
 TEST(SecureFile, AtomicWriteIsOwnerOnlyAndReplacesContent)
@@ -26,20 +37,46 @@
     const QString path = dir.filePath(QStringLiteral("a.json"));
     QString error;
     ASSERT_TRUE(SecureFile::writeAtomically(path, "first", &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(path), QByteArray("first"));
+    EXPECT_EQ(permissionsOf(path), 0600);
     // The second write meets an existing file, so it tests replacing as well as creating.
     ASSERT_TRUE(SecureFile::writeAtomically(path, "second", &error)) << error.toStdString();
     EXPECT_EQ(readTestFile(path), QByteArray("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    EXPECT_EQ(permissionsOf(path), 0600);
+    // Hidden entries count too: a temporary file may well have a name that starts with a dot.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.json")})
+        << "no temporary file left behind";
+}
+
+// A producer that gives up has already handed over a part of the new content. None of it may reach
+// the target, and the temporary file that took it must be gone.
+TEST(SecureFile, AbandonedWriteKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    ASSERT_TRUE(SecureFile::writeAtomically(path, "old"));
+    const ByteProducer givesUp = [](const ByteSink &sink) {
+        EXPECT_TRUE(sink("half"));
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(SecureFile::writeAtomically(path, givesUp, &error));
+    EXPECT_TRUE(error.isEmpty()) << "the message is left to the producer";
+    EXPECT_EQ(readTestFile(path), QByteArray("old"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.json")})
+        << "no temporary file left behind";
 }
 
 TEST(SecureFile, WriteIntoMissingFolderFailsWithMessage)
 {
+    // The parent is writable, so the write fails because the folder is missing and not because it
+    // could not be made.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
     QString error;
     // The folder is not created on the way: a missing one is an error for the caller to report.
-    EXPECT_FALSE(SecureFile::writeAtomically(QStringLiteral("/nonexistent-folder/x/y.json"), "x", &error));
+    EXPECT_FALSE(SecureFile::writeAtomically(folder + QStringLiteral("/y.json"), "x", &error));
+    EXPECT_FALSE(QDir(folder).exists());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -69,7 +106,7 @@
         QString error;
         EXPECT_EQ(SecureFile::readRegularFile(c.path, c.limit, &out, &error), c.ok) << c.path.toStdString();
         if (c.ok)
-            EXPECT_EQ(out.size(), 100);
+            EXPECT_EQ(out, QByteArray(100, 'x'));
         else
             EXPECT_FALSE(error.isEmpty());
     }
@@ -80,6 +117,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
     ASSERT_TRUE(SecureFile::writeAtomically(path, "{broken"));
+    // A wider mode than the copies must have, so that a copy which took it over would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     const QString copy = SecureFile::preserveCorrupt(path);
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(copy.startsWith(path + QStringLiteral(".corrupt-")));
@@ -100,6 +139,12 @@
         EXPECT_EQ(readTestFile(next), QByteArray("{broken"));
         copies << next;
     }
+    // Looked at again once all are made: a later copy must not have touched an earlier one.
+    for (const QString &kept : copies) {
+        EXPECT_EQ(readTestFile(kept), QByteArray("{broken")) << kept.toStdString();
+        EXPECT_EQ(permissionsOf(kept), 0600) << kept.toStdString();
+    }
+    EXPECT_EQ(folderEntries(dir.path()).size(), copies.size() + 1) << "only the original and its copies";
 }
 
 // A name in use, even by a link to nowhere, is passed over for the first free one after it.
